KVE_LoadComponents takes one directory, so a front end whose component libraries are spread over several must call it once per directory and combine the answers itself. Let the same text name several directories separated by semicolons, loaded in the order given. Skip empty entries. The call answers 1 when loading succeeds for at least one directory, and a directory that fails must not stop the ones after it. A text naming a single directory must work as it does today, even if that directory's own name contains a semicolon. While a library is in use, loading must still be refused.

KVE_LoadComponents hands its text unchanged to LoadLibrariesFromDirectory on the registry and turns the boolean into 1 or 0. The text is therefore always one path. A front end that keeps stock libraries in one place and its own in another has to split its setting itself, call once per directory and combine the results. At least one caller, the check of installed components, already ORs each answer into a running flag. A user who types two paths into a single setting today simply gets 0.

The semicolon is the natural separator because the registry takes Windows paths, where a colon follows the drive letter. It is, however, a legal character in a directory name, so splitting unconditionally could break a path that loads today. I avoid that by first trying the text exactly as it was passed. Only if that attempt returns false, and the text contains a semicolon, is it treated as a list. A single directory whose name contains a semicolon therefore keeps loading, and a plain path gets exactly one call to the registry, as it does now.

Take "C:/KVE/stock/;C:/KVE/own/" with libraries in both directories. At present the registry receives the whole string, finds no such directory and the function answers 0. With the new behaviour that first attempt still returns false, then "C:/KVE/stock/" and "C:/KVE/own/" are passed one after the other, and the answer is 1. If only the second directory holds libraries, the answer is still 1, because the result is true as soon as any entry succeeds. For "C:/KVE/stock/" alone, the first attempt succeeds and nothing else runs.

Exceptions need some care. The present catch turns any exception into 0, which is fine for one directory but wrong for a list: a failure in the second entry would hide the first entry's success and skip the third. I therefore put a try block around each call to the registry, so that an exception counts as a failure of that directory only. The copy of the list is made once, before any entry is loaded, and each separator in it is overwritten with a terminator. No allocation of my own can then fail halfway through. The outer try block stays, since making that copy can still throw and no exception may leave the interface.

The registry refuses to load while a library is in use. The same refusal would apply to every entry, so after the first attempt fails I check LibrariesInUse and stop there. The caller gets 0 after a single refused attempt, as today. A null text goes to the registry first, as it does now, and is then excluded before anything reads it.

Empty entries come from doubled or trailing semicolons, which are common in hand-written settings, so they are skipped. A text of ";" alone yields no entries and answers 0. I do not trim blanks around an entry, because a blank can be part of a path and the function has never altered what it was given. The order of the list matters: the component interface says that when two libraries offer the same class and component name, the one registered first wins, so earlier directories should take precedence.

I considered a separate function taking an array of paths, but that would widen the flat interface, and each front end would still have to split its own setting. Keeping the signature means existing callers need no change. The one cost is the extra attempt with the whole text before a list is split. It probably finds nothing and stays silent, but whether the registry reports a missing directory still has to be checked.

A test should pin down a list with libraries only in its second directory, a list with doubled and trailing semicolons, and a single directory whose name contains a semicolon. It should also confirm that a null text, an empty text and ";" answer 0, and that a list is refused while a node holds a library.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "components/component_log.h"
 #include "components/component_registry.h"
@@ -10,6 +11,10 @@
 #include "shader/builtin_factory.h"
 
 namespace {
+
+// Stands between the directories of a list given to KVE_LoadComponents. Not
+// ":", which follows the drive letter of a Windows path.
+constexpr char kDirectorySeparator = ';';
 
 // The component side logs through the engine's two paths and makes the
 // built-in shader through the shader layer's factory: both lie above it.
@@ -49,6 +54,47 @@
     return ok;
 }
 
+// Loads one directory's libraries. An exception counts as a failure of this
+// directory only, so that the others of a list still get their turn.
+bool LoadDirectory(ComponentRegistry& registry, const char* directory) {
+    try {
+        return registry.LoadLibrariesFromDirectory(directory);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Loads one directory or a list of them, in the order given; true when any
+// of them was loaded. May throw std::bad_alloc, but only before the first
+// directory of a list is loaded.
+bool LoadDirectories(ComponentRegistry& registry, const char* directories) {
+    // The whole text first: a directory's own name may hold the separator.
+    if (LoadDirectory(registry, directories)) {
+        return true;
+    }
+    // While a library is in use, each directory would be refused alike.
+    if (directories == nullptr || registry.LibrariesInUse()) {
+        return false;
+    }
+    std::string list(directories);
+    if (list.find(kDirectorySeparator) == std::string::npos) {
+        return false;
+    }
+    bool loaded = false;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(kDirectorySeparator, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        list[end] = '\0';
+        if (end > start && LoadDirectory(registry, list.c_str() + start)) {
+            loaded = true;
+        }
+        start = end + 1;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 KVE_Bool KVE_Initialize() {
@@ -67,10 +113,12 @@
     return (registry != nullptr && registry->LibrariesInUse()) ? 1 : 0;
 }
 
+// directory may also be several directories with ";" between them; empty
+// entries are skipped.
 KVE_Bool KVE_LoadComponents(const char* directory) {
     try {
         ComponentRegistry* registry = EngineRegistry();
-        return (registry != nullptr && registry->LoadLibrariesFromDirectory(directory)) ? 1 : 0;
+        return (registry != nullptr && LoadDirectories(*registry, directory)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
